The weekly update check is not tested with automatic checks switched on. No test fails if the check runs a start day too early, or if it does not run once the week is complete. Pin down both sides of that limit, so that users on the weekly schedule are asked neither too soon nor not at all.

Showing the main window moves the update counter, and the update tests prepare `Setup.ini` for that. One of them ends with `checks` at 1 after a repeated show on the same day. The next, `AutomaticChecksOffMeansNoCheckWhenDue`, is about a week that is due while checks are switched off, so its callback must not run. Neither shows a week completing with checks on. If the limit slipped from seven start days to six, these tests would probably still pass.

I want one test that crosses the limit in two steps, because a single show proves only one side of it. It starts with an old `Date` and a `Date_count` of 5. The first show counts a sixth day, so the stored count must be "6" and `checks` must stay 0. I then hide the window, write the old date again and show it once more. That is the seventh day, so the count must return to "0" and `checks` must be 1. With a limit of six, the first show would already store "0" and run the callback, and the test would fail there.

Only `Date` is written the second time. The count of 6 has to come from what the program itself saved, so the test also shows that the counter carries over from one show to the next. Writing 6 by hand would be simpler but would lose that. I leave the schedule at its starting value, which should be the weekly one because the neighbouring test relies on it in the same way. The callback is replaced through `OnUpdateNow`, so no real update check starts.

The opening comment says that the update tests write their values before the window is shown. This test also writes between two shows, so the accurate rule is that the values are written while the window is hidden. The reason given there, that showing the window moves the counter, still holds.

@@ -4,7 +4,7 @@
  * call the click handlers directly and compare widgets, stored settings and counters afterwards.
  * Message boxes, folder choices and update checks are caught by callbacks or canned answers, so no
  * test waits for a user. What the program saves is read back through Stored, and the update tests
- * write their Setup.ini values before the window is shown, because showing it is what moves the
+ * write their Setup.ini values while the window is hidden, because showing it is what moves the
  * counter. The centring test needs no window at all.
  */
 #include "ShellFixture.h"
@@ -210,6 +210,27 @@
     Form1().hide();
 }
 
+TEST_F(StartedProgram, WeeklyCheckWaitsForTheSeventhStartDay)
+{
+    const tessaly::settings::IniFile setup(folder.path / "Setup.ini");
+    setup.WriteString("Setup", "Date", "2010-02-02");
+    // The schedule keeps its starting value, a week. Five counted days and this one make six.
+    setup.WriteInteger("Setup", "Date_count", 5);
+    int checks = 0;
+    Preferences().OnUpdateNow = [&] { ++checks; };
+    Form1().show();
+    EXPECT_EQ(Stored("Date_count"), "6");
+    EXPECT_EQ(checks, 0);
+
+    // The old date makes the next show a new day, the seventh. The count is the program's own.
+    Form1().hide();
+    setup.WriteString("Setup", "Date", "2010-02-02");
+    Form1().show();
+    EXPECT_EQ(Stored("Date_count"), "0");
+    EXPECT_EQ(checks, 1);
+    Form1().hide();
+}
+
 TEST_F(StartedProgram, AutomaticChecksOffMeansNoCheckWhenDue)
 {
     const tessaly::settings::IniFile setup(folder.path / "Setup.ini");
